Some window lifetime tests can pass without exercising what they are about. If the child never tries to leave its dying tree, or nothing is offered to a dying parent, the handles are dead anyway and the tests stay green. A window that destroys itself during its own creation is judged by the null answer alone, so one left alive would go unnoticed. The adopting procedure can also set itself off again from inside its own creation call. These tests should fail when the hostile act did not happen, and the adoption should happen at most once per case.

The tests in question share one pattern: a window procedure misbehaves at a chosen message, and the test then looks at what is left. Such a test is worth something only if the misbehaviour really took place. The row test already respects this with `struck`, which is checked after each call. The escaping and adopting procedures have no counterpart, and the row test itself leaves one kind of victim unexamined.

In `EscapingProc` the child calls `SetParent(hwnd, nullptr)` when it gets `WM_DESTROY` and its style carries `WS_CHILD`. The test then expects `top` and `child` to be dead. An ordinary destruction, in which nobody tries to escape, gives exactly the same result. If the layer stopped sending `WM_DESTROY` to children, or the style read came back as 0, the procedure would do nothing and both expectations would still hold.

`AdoptingProc` has the same gap and a worse one. Its guard tests `!s_Adopted`, but in the create case `s_Adopted` is assigned only after `CreateWindowExA` has returned. That one variable is asked to say both which window was adopted and whether an adoption was tried, and it cannot do the second job: null means either that the procedure never acted or that the layer refused the child.

The late assignment also makes the guard useless against reentry. Suppose the layer makes the newcomer under the dying parent and then destroys it before `CreateWindowExA` returns. The newcomer belongs to the same class, so its `WM_NCDESTROY` arrives in this procedure with `s_DyingParent` set, a handle other than the parent's, and `s_Adopted` still null. The condition is true again, another window is made, and the same thing repeats until the stack runs out. Whether the present layer takes that route has to be checked, but a test procedure should not depend on it.

With `s_AdoptionTried` set before any window is made, the same sequence ends at once. The outer `WM_NCDESTROY` finds the flag false, sets it and calls `CreateWindowExA`; the nested one finds it true and goes straight to `DefWindowProcA`. A layer that refuses the child outright still leaves `s_Adopted` null, but the flag is now true, so the test can tell a refusal from a procedure that never ran. `HostileProc` already sets `struck` before calling `DestroyWindow` for the same reason, so I am following a rule that the code has settled on.

I considered making a null `s_Adopted` a failure instead of adding a flag. That would be wrong for the create case, because refusing a child to a dying parent is a sound answer. The move case is different: its newcomer starts as an independent window, so there is no reason to refuse it, and without it `SetParent` would be called with a null child and test nothing. I therefore require a non-null `s_Adopted` only for `Adoption::Move`, and I narrow the comment on the variable to match.

For the escape, I record the handle instead of a bool. `s_Escapee` is cleared just before `DestroyWindow(top)` and compared with `child` afterwards. This proves that the attempt was made and that the expected window made it. It does not say whether `SetParent` refused, because the layer may either refuse the move or destroy the child regardless, and the existing check on `child` covers both. The recorded value must not turn into a demand for one of those two designs.

In the row test, the check after the call skips every row with `victimIsNew`, on the ground that the handle is unknown and the null answer covers it. The null answer shows only what the create call returned. If `CreateWindowExA` answered null while the window stayed in the layer's tables, the row would pass today: `struck` is true, the answer is null, and `IsWindow` is never asked. The procedure does know the handle, because it has just received a message for it.

So the procedure stores `hwnd` in `s_Hostility.victim` as it strikes. For an existing victim this writes the value that is already there, and for a new one it replaces null with the real handle. The loop can then ask `IsWindow` on all rows without a special case. If a row never strikes, a new victim stays null and `IsWindow` answers false for null, but the `struck` expectation just above already fails that row. The later match for a new victim does not read this field, so filling it in cannot cause a second strike.

The adopting test has a smaller weakness in how it disarms. `ASSERT_TRUE(DestroyWindow(parent))` leaves the function on failure, before `s_DyingParent` goes back to null. The fixture's teardown restarts the layer, which probably destroys the remaining windows through this same procedure while it is still armed. Holding the answer in `destroyed`, disarming, and only then asserting keeps one failure from causing confusing secondary ones.

While there, I keep the handle of the ordinary child, which at present is created inside an assertion and then forgotten. The procedure does its work inside that child's `WM_NCDESTROY`, so the child is the window most likely to be mishandled when its parent gains a newcomer at that moment. It has to be dead afterwards just like `parent`. I also assert that `parent` itself was made, since a failed creation would otherwise surface later as a puzzling `DestroyWindow` failure.

The new expectations rest on behaviour that `DestroyWindow` promises: `WM_DESTROY` goes to the window and its children with parents first, `WM_NCDESTROY` goes children first, and `IsWindow` is false for destroyed handles whose values are not reused. The existing checks on survivors, on the call's answer and on focus stay in place. The flag has to be reset for both adoption cases, or the second would inherit true from the first and never act, and the new expectation on a window to move would then fail.

@@ -224,8 +224,8 @@
 // The hostile procedure: the victim window destroys itself the first time it receives the armed
 // message, then answers as if nothing had happened.
 struct Hostility {
-    // Stays null when the victim is a new window. No window has a null handle, so a null victim
-    // matches nothing.
+    // Starts null when the victim is a new window, and the procedure fills it in as it strikes.
+    // No window has a null handle, so until then a null victim matches nothing.
     HWND victim = nullptr;
     // The victim is the window the call makes, which the scene does not know beforehand.
     bool victimIsNew = false;
@@ -255,6 +255,9 @@
         // Set before DestroyWindow, which sends messages of its own to this same procedure. In a
         // WM_DESTROY row the nested WM_DESTROY would otherwise start yet another destruction.
         s_Hostility.struck = true;
+        // The only place where a new window's handle can be learnt, since the call that makes it
+        // is expected to answer null. For any other victim this is the value already held.
+        s_Hostility.victim = hwnd;
         DestroyWindow(hwnd);
         // FALSE from WM_NCCREATE is itself a request to abandon creation. Answering TRUE leaves
         // the layer to find out for itself that the window has gone; for WM_CREATE, 0 likewise
@@ -514,11 +517,9 @@
         // Keeps a row from passing without testing anything: if the call no longer sends the
         // message, the victim is not struck and the row fails here.
         EXPECT_TRUE(s_Hostility.struck) << row << ": the notification never came";
-        // A new victim is left out because its handle is unknown here; the null answer from the
-        // create call covers it.
-        if (!s_Hostility.victimIsNew) {
-            EXPECT_FALSE(IsWindow(s_Hostility.victim)) << row;
-        }
+        // This covers a new victim too, whose handle the procedure noted as it struck. The null
+        // answer from the create call alone would not show that the window had really gone.
+        EXPECT_FALSE(IsWindow(s_Hostility.victim)) << row << ": the victim is still a window";
         // Disarmed before the queue is pumped, so a row whose message did not come during the call
         // cannot strike late and confuse what follows.
         s_Hostility.message = 0;
@@ -544,13 +545,19 @@
 
 namespace {
 
+// The child that tried to escape. It stays null when no child made the attempt, which the dead
+// handles left by the destruction would not show.
+HWND s_Escapee = nullptr;
+
 // A child that, told it is being destroyed, moves itself out of the tree that is going.
 LRESULT CALLBACK EscapingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The style test confines the escape to children, so the top-level window dies in the ordinary
     // way. A null parent would make the child top-level, outside the tree now being destroyed.
-    if (message == WM_DESTROY && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+    if (message == WM_DESTROY && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) {
+        s_Escapee = hwnd;
         SetParent(hwnd, nullptr);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -559,16 +566,22 @@
 // Null while disarmed. It is set only once parent and child both exist, and cleared again as soon
 // as the destruction has returned.
 HWND s_DyingParent = nullptr;
-// Also stays null when the layer refuses to create the child, so the test has to allow for there
-// being no adopted window.
+// Also stays null when the layer refuses to create the child, so for Adoption::Create the test has
+// to allow for there being no adopted window.
 HWND s_Adopted = nullptr;
 Adoption s_Adoption = Adoption::Create;
+// Limits the adoption to one per case, and afterwards proves that it was tried. s_Adopted can do
+// neither: it is set only once the newcomer's creation has returned, and a refusal leaves it null.
+bool s_AdoptionTried = false;
 
 LRESULT CALLBACK AdoptingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Acts when the child is freed, while the parent is still on its way out. The parent's own
-    // WM_NCDESTROY is excluded, and so is anything after a window has been adopted.
-    if (message == WM_NCDESTROY && s_DyingParent && hwnd != s_DyingParent && !s_Adopted) {
+    // WM_NCDESTROY is excluded, and so is anything after the first try.
+    if (message == WM_NCDESTROY && s_DyingParent && hwnd != s_DyingParent && !s_AdoptionTried) {
+        // Set before the newcomer is made. A layer that makes it and destroys it again within the
+        // same call sends its WM_NCDESTROY here, which would otherwise start another adoption.
+        s_AdoptionTried = true;
         if (s_Adoption == Adoption::Create) {
             s_Adopted = CreateWindowExA(0, "ZqAdopting", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, s_DyingParent, nullptr, nullptr, nullptr);
         } else {
@@ -591,7 +604,10 @@
     const HWND top = CreateWindowExA(0, "ZqEscaping", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     const HWND child = CreateWindowExA(0, "ZqEscaping", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
     ASSERT_TRUE(top && child);
+    s_Escapee = nullptr;
     ASSERT_TRUE(DestroyWindow(top));
+    // Both handles die in an ordinary destruction too, so the attempt itself has to be proved.
+    EXPECT_EQ(s_Escapee, child) << "the child never tried to leave the dying tree";
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child)) << "the child left the dying tree and can never be destroyed";
 }
@@ -609,15 +625,30 @@
     for (const Case& c : cases) {
         s_Adoption = c.adoption;
         s_Adopted = nullptr;
+        s_AdoptionTried = false;
         // Keeps the procedure disarmed while this case's windows are made, as it still serves the
         // class for every window here.
         s_DyingParent = nullptr;
         const HWND parent = CreateWindowExA(0, "ZqAdopting", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(CreateWindowExA(0, "ZqAdopting", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr)) << c.name;
+        ASSERT_TRUE(parent) << c.name;
+        const HWND child = CreateWindowExA(0, "ZqAdopting", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(child) << c.name;
         s_DyingParent = parent;
-        ASSERT_TRUE(DestroyWindow(parent)) << c.name;
+        const BOOL destroyed = DestroyWindow(parent);
+        // Disarmed before the answer is checked. A failed assertion leaves the test at once, and
+        // the windows still there must not meet an armed procedure when the layer restarts.
         s_DyingParent = nullptr;
+        ASSERT_TRUE(destroyed) << c.name;
+        // With no adoption tried, the checks below would pass without testing anything.
+        EXPECT_TRUE(s_AdoptionTried) << c.name << ": the dying parent was never offered a child";
+        // Only the child made under the parent may be refused at creation. The window to be moved
+        // starts out independent, and without it SetParent had nothing to move.
+        if (c.adoption == Adoption::Move) {
+            EXPECT_TRUE(s_Adopted) << c.name << ": there was no window to move";
+        }
         EXPECT_FALSE(IsWindow(parent)) << c.name;
+        // The adoption runs inside this child's WM_NCDESTROY and must not keep it alive.
+        EXPECT_FALSE(IsWindow(child)) << c.name << ": the first child outlived its parent";
         // Whatever is left lives in the tree: repositioning it reads its parent's record.
         if (s_Adopted && IsWindow(s_Adopted)) {
             // In the move case a refused SetParent leaves a living top-level window, for which
